Fix axes that end up with too few ticks. A short linear axis can be drawn with one tick, or with none at all, even when two round numbers would fit. The same happens on a logarithmic axis of less than a decade that is ticked at round numbers: its labels are judged too crowded although there is room where they really fall, and it can end with a single tick. Without two labels, a reader cannot tell the scale. Such axes should show two or more labelled ticks whenever round numbers fit without crowding, and never be left without a tick.

`round_number_ticks` goes through steps of 1, 2 and 5 times a power of ten, from dense to sparse, and returns the first step that satisfies its final condition. That condition has two halves joined by "or". Either the labels have the spacing that `needed_spacing` asks for, or `last <= first` holds, which means that the range contains at most one multiple of the step. The second half is there to end the search, but it also hands back whatever `ticks` holds at that moment.

That gives the first failure. Take a horizontal linear axis from 5.1 to 9.9, 110 pixels long, at font size 11. One-digit labels need 48 pixels, because their width plus the font size stays below that minimum. Step 2 gives 6 and 8, and 110 * 2 / 4.8 is about 45.8 pixels, so it is rejected. Step 5 has no multiple between 5.1 and 9.9, so `last` is below `first`, and the function returns an empty vector. The axis gets no tick at all.

A milder form leaves one tick. On a range from 1.1 to 1.9 over 70 pixels, step 0.2 gives 17.5 pixels and step 0.5 gives 43.75. Only 1.5 is a multiple of 0.5 in that range, so 1.5 is returned alone. One label tells the reader a position but not a scale.

The second failure is on logarithmic axes spanning less than 0.7 of a decade, which `axis_ticks` sends to the same function. It multiplies `length` by `squeeze`, a factor taken from the top tenth of the range, and the spacing is then judged as if the axis were linear with that shorter length. For steps wider than a tenth of the range this is too strict, since the neighbouring ticks reach down into a part of the axis that is less compressed.

The range from 2.05 to 9.99 over 350 horizontal pixels shows the effect. `squeeze` comes to about 0.523, so the axis counts as about 183 pixels long. Step 2 is then credited with about 46.1 pixels, fails the 48-pixel minimum, and the search moves on to step 5, which gives the single tick 5. In truth the ticks 4, 6 and 8 lie about 89.6 and 63.6 pixels apart, so all three labels fit comfortably.

For the logarithmic case I prefer measuring to tuning the factor. `labels_apart` already computes each label's position with `axis_fraction` and compares neighbours, but it is fixed to `Scale::Logarithmic` and stands after `round_number_ticks`. If it takes the scale as a parameter and moves above that function, both tick builders can use one test, and `squeeze` disappears together with the comment that explains it. A gentler factor would still be an estimate that is wrong for some steps. The factor can also err the other way: for steps finer than a tenth of the range, the gap at the very top can be smaller than the average it uses, and measuring settles that as well.

With the shared test, the example from 2.05 to 9.99 stops at step 2. Step 1 is still refused, because 8 and 9 are only about 26 pixels apart, and then 4, 6 and 8 pass. The log axes that go through `log_ticks` keep their labelling rules, and their call simply names `Scale::Logarithmic`. The one difference there is a tiny rounding allowance in the comparison.

That allowance is needed because of the linear axes. The present test computes one spacing from the step, while positions are subtracted from each other and carry rounding. On a range from 0 to 1 over 240 pixels, step 0.2 gives exactly 48 today and passes. Measured by position, 3 * 0.2 is 0.6000000000000001, so the gap up to 0.8 comes out a hair under 48, and the axis would drop to a sparser step for no visible reason. Subtracting `ROUNDING_PX`, a millionth of a pixel, from the needed spacing keeps such borderline cases as they are.

For the linear failure, the search needs something to fall back on. When all the ticks of a step are too crowded, its first and last tick may still be far enough apart, so I keep those two as a candidate. `outermost_ticks` returns both when their labels stay apart, and otherwise only the first. A later, sparser step replaces the stored candidate unless it would bring fewer ticks, so the result is the roundest pair available.

For the range from 5.1 to 9.9 over 110 pixels, step 1 runs from 6 to 9. Those ends are 68.75 pixels apart, so they become the candidate. Step 2 offers 6 and 8, which are too close, so it yields only 6 and does not replace the pair. Step 5 is empty and ends the search, and the axis gets 6 and 9. The range from 1.1 to 1.9 over 70 pixels gets 1.2 and 1.8, which are 52.5 pixels apart, instead of 1.5 alone.

It is safe to stop at the first step with fewer than two multiples. Each step is at least twice the one before it, so a range that holds two multiples of a sparser step is wide enough to hold two of every denser one. Searching further cannot find a better result, and the loop ends just where it ends today.

If an axis is too short for any pair, one tick remains. At 40 pixels, the range from 5.1 to 9.9 keeps 6. Where the last step still has a single multiple and no pair was stored, that multiple replaces the stored single tick, so the result is the same as today. The empty result no longer occurs.

I considered returning the crowded inner ticks without labels, as the logarithmic axes do with their minor ticks. I decided against it, because ticks at round-number steps all carry a label today, and the axis tests read the label of linear ticks without checking that it exists. Returning only the pair keeps that property. The cost is that an interval such as 6 to 9 is not itself 1, 2 or 5 times a power of ten, but both of its ends are multiples of such a step.

Tests should pin down 6 and 9 for the short linear axis, 1.2 and 1.8 where one tick stood before, and 4, 6 and 8 for the logarithmic one. They should also cover the 40-pixel axis that keeps a single tick, and the range from 0 to 1 over 240 pixels that must keep its step of 0.2. A sweep over lengths and ranges could check that the result is never empty, and that neighbouring labels keep the needed spacing at their measured positions.

@@ -12,6 +12,8 @@
 constexpr double PADDING = 0.04;
 // Average advance of a digit or letter of a sans-serif face, in ems.
 constexpr double CHAR_EM = 0.62;
+// Pixels allowed for rounding when the distance of two labels is measured.
+constexpr double ROUNDING_PX = 1e-6;
 
 bool drawable(double v, Scale scale) {
   return std::isfinite(v) && (scale == Scale::Linear || v > 0.0);
@@ -39,10 +41,41 @@
   return std::max(widest + font_size, 48.0);
 }
 
+// Whether every two neighbouring labels stay apart at the places where the
+// scale puts them; counts the labels.
+bool labels_apart(const std::vector<Tick>& ticks, Range range, Scale scale, double length,
+                  bool horizontal, double font_size, int& labelled) {
+  const double needed = needed_spacing(ticks, horizontal, font_size) - ROUNDING_PX;
+  std::optional<double> last;
+  labelled = 0;
+  bool apart = true;
+  for (const Tick& t : ticks) {
+    if (!t.label) continue;
+    const double at = axis_fraction(t.value, range, scale) * length;
+    if (last && at - *last < needed) apart = false;
+    last = at;
+    ++labelled;
+  }
+  return apart;
+}
+
+// The first and the last of two or more ticks if their labels stay apart,
+// else the first alone.
+std::vector<Tick> outermost_ticks(const std::vector<Tick>& ticks, Range range, Scale scale,
+                                  double length, bool horizontal, double font_size) {
+  std::vector<Tick> ends = {ticks.front(), ticks.back()};
+  int labelled = 0;
+  if (!labels_apart(ends, range, scale, length, horizontal, font_size, labelled)) ends.pop_back();
+  return ends;
+}
+
 // Ticks at multiples of 1, 2 or 5 times a power of ten: the densest such
-// step whose labels stay apart on an axis of `length` pixels.
-std::vector<Tick> round_number_ticks(Range range, double length, bool horizontal,
+// step whose labels stay apart on an axis of `length` pixels. Where no step
+// leaves two labels or more, the first and last multiple of the sparsest step
+// that keeps these two apart; on an axis too short for that, a single tick.
+std::vector<Tick> round_number_ticks(Range range, Scale scale, double length, bool horizontal,
                                      double font_size) {
+  std::vector<Tick> fallback;
   const double span = range.hi - range.lo;
   int power = static_cast<int>(std::floor(std::log10(span))) - 2;
   std::vector<Tick> ticks;
@@ -57,9 +90,17 @@
         const double v = i * step;
         ticks.push_back({v, format_tick(v, step)});
       }
-      if (length * step / span >= needed_spacing(ticks, horizontal, font_size) || last <= first) {
-        return ticks;
+      int labelled = 0;
+      const bool apart =
+          labels_apart(ticks, range, scale, length, horizontal, font_size, labelled);
+      if (apart && labelled >= 2) return ticks;
+      // Where this step has fewer than two multiples, so has every sparser one.
+      const bool sparsest = ticks.size() < 2;
+      if (!sparsest) {
+        ticks = outermost_ticks(ticks, range, scale, length, horizontal, font_size);
       }
+      if (ticks.size() >= fallback.size()) fallback = ticks;
+      if (sparsest) return fallback;
     }
   }
 }
@@ -104,23 +145,6 @@
     t.label = carries_label(t.value, l) ? std::optional(log_label(t.value, decimal)) : std::nullopt;
   }
   return ticks;
-}
-
-// Whether every two neighbouring labels stay apart; counts the labels.
-bool labels_apart(const std::vector<Tick>& ticks, Range range, double length, bool horizontal,
-                  double font_size, int& labelled) {
-  const double needed = needed_spacing(ticks, horizontal, font_size);
-  std::optional<double> last;
-  labelled = 0;
-  bool apart = true;
-  for (const Tick& t : ticks) {
-    if (!t.label) continue;
-    const double at = axis_fraction(t.value, range, Scale::Logarithmic) * length;
-    if (last && at - *last < needed) apart = false;
-    last = at;
-    ++labelled;
-  }
-  return apart;
 }
 
 // Ticks at 1..9 times the powers of ten; labels at 1, 2 and 5 times them
@@ -147,7 +171,8 @@
   for (const LogLabelling l : DENSE_TO_SPARSE) {
     std::vector<Tick> labelled_ticks = with_log_labels(ticks, l);
     int labelled = 0;
-    const bool apart = labels_apart(labelled_ticks, range, length, horizontal, font_size, labelled);
+    const bool apart = labels_apart(labelled_ticks, range, Scale::Logarithmic, length, horizontal,
+                                    font_size, labelled);
     if (apart && labelled >= 2) return labelled_ticks;
     if (apart && labelled > fallback_count) {
       fallback_count = labelled;
@@ -218,13 +243,8 @@
     return log_ticks(range, length, horizontal, font_size);
   }
   // A linear axis, or a logarithmic one spanning less than a decade, where
-  // round numbers read better than powers of ten; the spacing is judged at
-  // the crowded end of a log axis.
-  const double squeeze = scale == Scale::Logarithmic
-                             ? std::log10(range.hi / (range.hi - 0.1 * (range.hi - range.lo))) /
-                                   std::log10(range.hi / range.lo) * 10.0
-                             : 1.0;
-  return round_number_ticks(range, length * squeeze, horizontal, font_size);
+  // round numbers read better than powers of ten.
+  return round_number_ticks(range, scale, length, horizontal, font_size);
 }
 
 }  // namespace slurry1d::charts
